The hostile-file benchmark reads and saves each project file once, so every time in its table is a single sample. One busy moment on the machine can look like a regression, and nothing in the output shows how far a figure can be trusted. Please let me ask for several runs with `--runs N`, before or after the folder argument. Each file should then show its median times and highest peaks, with its best times on a row below. Each run must still have its own process. Without the option, the table should stay as it is today.

The loop in main starts one child process per shape, waits for it, splits its standard output at spaces and prints a row straight from those fields. The read and save times are never even turned into numbers: fields.at(0) and fields.at(2) go to printf as text. Each figure in the table is therefore exactly one sample, and there is no place where a second sample could be taken into account.

That is a weak basis for comparing two builds. A read of a file of about 5 MB can be disturbed by the scheduler or by other work on the machine, and the table gives no hint that this has happened. Suppose three separate invocations measure 40, 90 and 30 ms for one shape. Today whoever happens to get the 90 sees a row that looks as authoritative as the other two, and has to repeat the whole benchmark by hand to find out otherwise.

With three runs requested, the same samples should give a row with 40 in the read column, and a second row, labelled as the best of 3 runs, with 30. The median resists the single outlier, and the distance between median and best tells the reader how noisy the machine was. The shared benchmark header already reports a best and a median together for other timings, so this pair is the natural choice here too.

The arithmetic is also there already. summarizeTimes takes a vector of doubles, sorts it and returns the first value as the best and the one at index size / 2 as the median. For an even number of runs that is the upper of the two middle values, so 30 and 40 give a median of 40. I accept that convention, because a different median in this one benchmark would be more confusing than helpful.

I do not want to use timeRuns from the same header, although it looks like the obvious tool. It times a function called repeatedly in the current process. Here the file's opening comment says that each file is handled in a child process so that each peak is its own, and the time is measured inside that child. Repeating the work in one process would let memory kept by an earlier run blur the next peak, so a repeat has to mean another child.

runBenchChild does start a child, but it expects lines made of a name and a number, and it gives up after an hour. Our child answers with one line of bare figures or with a refusal in words, and the parent deliberately waits for it without a limit. Adapting the child's output to that format would change more than the task needs, and the refusal text would need a separate route. I keep the one-line answer and the unlimited wait as they are.

So the code that starts a child and parses its answer moves out of the loop into a function, runChild, which appends one run's figures to a small record, ShapeRuns. The record holds a list for each time and each peak, plus the saved size and the message of a run that saved nothing. Printing becomes a second function, printShape, that sees all runs of a shape at once. The loop in main is left with calling the first function as often as requested and the second one once.

Peaks need a different summary from times. A time is pushed up by outside noise, which is why its median is useful. A peak answers the question of how much memory this file can cost, so I take the highest of the runs. A child that reports 51200 kB still prints as 50.0 in the MB column, as it does now, because the division by 1024.0 is unchanged. The saved size is simply taken from the latest run: writeProjectFile promises the same bytes for an unchanged project, so there is nothing to summarize.

Refusals have to survive the change, since several of the shapes exist to be refused. A refused file has a read time and a read peak but no save figures, so its list of save times stays empty. I compare the lengths of the two time lists: when they are equal, every run saved the file and the full row is printed, otherwise the row shows the message after the read figures. That also covers a save that fails in only one of several runs, where a median over the remaining ones would hide the failure. The best row of a refused file then stops after the read time.

The option has to live beside the existing positional folder. I look for --runs in the argument list, read the number after it and take both out of the list. The line that picks the folder can then stay as it is, and the folder works on either side of the option. The child's own form, --one with a path, is checked before any of this, so the children never pass through the new parsing.

A missing or unusable number needs an answer as well. The KiCad comparison options in the shared header already use std::max with 1 for their own --runs, so zero, a negative number or text that is not a number means one run. I follow the same rule. When --runs is the last argument there is no number to remove, so the count of removed entries must be limited to what the list still holds.

The default is one run, and that output must not move. The child prints whole milliseconds, so formatting the median of one value with no decimals gives the same digits as printing the text did. The column widths stay the same, the two spaces before a refusal message stay, and the second row appears only when a shape has at least two runs. Anyone who compares saved tables from before and after should see the same layout.

Failure handling keeps its meaning. Today a child that does not finish, or that ends with a code other than 0, makes the benchmark return 1 at once. runChild returns false in those two cases and main still returns 1, whichever run it was. The rows of that shape are then not printed at all, which is right, because a summary over fewer runs than requested would be misleading. The cost of the option is plain: N runs take about N times as long in the children, while each shape is still written to disk only once.

To check the result I would run it once without the option and compare the layout with the present table. Then I would use --runs 3 with the folder before the option and again after it, and expect two rows per shape, with no best time above its median. A refused shape should keep its message on the first row and show only a read time on the second. Finally, --runs with no number, and --runs 0, should both behave like a plain single run.

@@ -1,6 +1,8 @@
 // Reads each hostile project file shape of the tests (about 5 MB each), and the real board compacted, and saves
 // what opens: the time and peak memory of each, and the size of the saved file against the file read.
-// Usage: bench_model_hostilefiles [folder]
+// Usage: bench_model_hostilefiles [folder] [--runs N]
+// With --runs each file goes through N children: its row gives the median times and the highest peaks, and a
+// second row the best times.
 // Each file is read and saved in a child process of its own, so that each peak is its own.
 
 #include "benchsupport.h"
@@ -16,9 +18,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// What the children of one shape report, run by run. A run that saves nothing adds no save figures and leaves
+// its reason in the message.
+struct ShapeRuns {
+    std::vector<double> readMs;
+    std::vector<double> readMb;
+    std::vector<double> saveMs;
+    std::vector<double> saveMb;
+    qint64 savedBytes = 0;
+    QByteArray message;
+};
 
 // The field is given with its colon and matched as a prefix; what follows is trimmed and cut at
 // the first space, so "VmHWM:   5120 kB" gives 5120. The result is -1 when the status file cannot
@@ -71,6 +86,33 @@
     return 0;
 }
 
+// In the parent: one child reads and saves the file, and its figures join those of the earlier runs.
+// The result is false when the child does not finish or ends with another code than 0.
+bool runChild(const QString &path, ShapeRuns *runs) {
+    QProcess child;
+    // Only the error output passes through to the terminal; standard output stays captured for
+    // the parsing below.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), path});
+    // -1 lifts QProcess's default limit of 30 seconds, so a slow shape is waited for.
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return false;
+    // In order: read ms, read peak in kB, save ms, saved bytes, save peak in kB.
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    runs->readMs.push_back(fields.value(0).toDouble());
+    runs->readMb.push_back(fields.value(1).toLongLong() / 1024.0);
+    if (fields.size() == 5) {
+        runs->saveMs.push_back(fields.at(2).toDouble());
+        runs->savedBytes = fields.at(3).toLongLong();
+        runs->saveMb.push_back(fields.at(4).toLongLong() / 1024.0);
+    } else {
+        // The split also cut the message into words, so those after the two read figures are
+        // joined again.
+        runs->message = fields.mid(2).join(' ');
+    }
+    return true;
+}
+
 // Python unpacks the xz file, and the JSON is parsed and written again without its whitespace. The
 // result is empty when Python fails or takes over a minute.
 QByteArray realBoardCompact() {
@@ -84,13 +126,45 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).toJson(QJsonDocument::Compact);
 }
 
+// Prints the row of a shape that ran at least once and, after several runs, the row of its best times.
+void printShape(const HostileProjectFiles::Shape &shape, const ShapeRuns &runs) {
+    const BenchTiming readTimes = summarizeTimes(runs.readMs);
+    const BenchTiming saveTimes = summarizeTimes(runs.saveMs);
+    // A single run that saved nothing is enough to show its message in place of the save figures.
+    const bool saved = runs.saveMs.size() == runs.readMs.size();
+    std::printf("%-30s %9lld %8.0f %9.1f", shape.name, qlonglong(shape.text.size()), readTimes.median,
+                *std::max_element(runs.readMb.begin(), runs.readMb.end()));
+    if (saved) {
+        // The ratio is saved size over read size: 5,000,000 bytes saved as 6,000,000 print 1.20.
+        std::printf(" %8.0f %11lld %6.2f %9.1f\n", saveTimes.median, qlonglong(runs.savedBytes),
+                    double(runs.savedBytes) / shape.text.size(),
+                    *std::max_element(runs.saveMb.begin(), runs.saveMb.end()));
+    } else {
+        std::printf("  %s\n", runs.message.constData());
+    }
+    if (runs.readMs.size() < 2)
+        return;
+    const QByteArray label = "  best of " + QByteArray::number(qulonglong(runs.readMs.size())) + " runs";
+    std::printf("%-30s %9s %8.0f", label.constData(), "", readTimes.best);
+    if (saved)
+        std::printf(" %9s %8.0f", "", saveTimes.best);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--one"))
         return readAndSave(arguments.at(2));
+
+    int runs = 1;
+    // The option and its number leave the list, so the folder may stand on either side of them.
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at > 0) {
+        runs = std::max(1, arguments.value(at + 1).toInt());
+        arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    }
 
     const QString folder = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
     QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("bench_hostilefiles_XXXXXX")));
@@ -112,30 +186,12 @@
             return 1;
         // Closing flushes the buffered bytes; a child started earlier could read a file cut short.
         file.close();
-        QProcess child;
-        // Only the error output passes through to the terminal; standard output stays captured for
-        // the parsing below.
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), path});
-        // -1 lifts QProcess's default limit of 30 seconds, so a slow shape is waited for.
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            return 1;
-        // In order: read ms, read peak in kB, save ms, saved bytes, save peak in kB.
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        const double readMb = fields.value(1).toLongLong() / 1024.0;
-        if (fields.size() == 5) {
-            const qint64 saved = fields.at(3).toLongLong();
-            // The ratio is saved size over read size: 5,000,000 bytes saved as 6,000,000 print
-            // 1.20.
-            std::printf("%-30s %9lld %8s %9.1f %8s %11lld %6.2f %9.1f\n", shape.name, qlonglong(shape.text.size()),
-                        fields.at(0).constData(), readMb, fields.at(2).constData(), qlonglong(saved),
-                        double(saved) / shape.text.size(), fields.at(4).toLongLong() / 1024.0);
-        } else {
-            // The split also cut the message into words, so those after the two read figures are
-            // joined again.
-            std::printf("%-30s %9lld %8s %9.1f  %s\n", shape.name, qlonglong(shape.text.size()),
-                        fields.value(0).constData(), readMb, fields.mid(2).join(' ').constData());
+        ShapeRuns results;
+        for (int run = 0; run < runs; ++run) {
+            if (!runChild(path, &results))
+                return 1;
         }
+        printShape(shape, results);
     }
     return 0;
 }
